The lifecycle tests for the IPC client cover a client application that is already listening and one that cannot be reached. They do not cover one that comes up a second after the relay. The missing-server test only measures how long the client takes to give up, so a client that tried once and then idled for five seconds would pass it. Please cover a server that appears inside the connect window, and confirm that a client which has given up ignores a server that appears later. The two give-up tests should also share their common steps and checks.

The comment in NoServerLogsSevereAndAsksToQuit says that a missing socket file fails each try at once and that the connect asks again every 100 ms until its five seconds are spent. The checks below that comment do not prove it. They require the elapsed time to be at least 4500 and below 9000 milliseconds, one request to quit, the severe line, no established line, and a SendIPC that reports false.

A client that tries once, sleeps for five seconds and then gives up satisfies all of this. Its elapsed time is about 5000, m_quits is 1, and the severe text is there. Yet it would fail in the situation that the retries exist for, where the relay starts a moment before the application's socket is ready. The time bounds describe the window from outside and say nothing about what the client does within it.

The direct way to pin the retries is to let a server appear while the window is open. The new test closes the fixture's server, starts the client, pumps events for one second, and then begins listening at SocketPath(). The client that sleeps after its single try never logs the established line, so the wait for that line times out and the test fails. A client that asks again every 100 ms should find the server on its next try, with about four seconds of its window left.

I also considered counting the tries, but a missing socket file leaves no trace of a failed connect, so a count would need a hook in the client itself. Watching for the connection needs only what the fixture already offers plus a QLocalServer, and it checks the behaviour that matters to the application instead of the mechanism behind it.

The one second before the server appears has to be long enough to hold several tries and short enough to stay well inside the five. It does work of its own as well. The wait is for m_quits to rise, and the test expects that wait to time out, so a client that gives up after its first failure is caught there. I check at the same point that the established line has not been logged, which guards against something else still answering at the path.

After the server is up, the test waits for two things. The established line shows the client's view, and hasPendingConnections shows that the connection really reached this server. Both need WaitUntil, because the log line comes from the client's thread, while the server accepts only when the main thread handles its events. Then m_quits must still be 0 and the severe text must be absent, since a late success is still a success.

I use a second QLocalServer, local to the test, and do not reopen m_server. The fixture probably takes connections from its own server into m_peer, and then hasPendingConnections could already be false by the time I ask. A fresh server has nothing attached to it. An absolute path given to QLocalServer::listen is used as it stands on Unix, so SocketPath() puts the server exactly where the client looks.

The opposite edge is the end of the window. IpcClient is documented as connecting once, and the request to quit is its last word on the link. So in the missing-server test I bring a server up after the client has given up, and expect no connection to it for 500 ms, which is the time of five tries at 100 ms. A client that kept trying in the background would connect within that time and fail the check. After that, m_quits must still be 1.

I put this check into the existing test because reaching the given-up state costs five seconds. A separate test would pay those seconds again only to arrive at the same point. The late-server test should be much cheaper, at a little over one second in the normal case.

The two give-up tests repeat the same opening: make the client, start a timer, initialize, wait for the quit. They also repeat most of the closing checks. I move the opening into StartAndAwaitQuit, which returns the elapsed milliseconds or -1 if no request came, and the closing checks into ExpectGaveUp. Each test then shows what differs, which is the thing the client finds at the socket path. The full-queue test gains the check that the established line is absent, which it lacks today.

The waits need some care, because today they differ: nine seconds for the missing server and twelve for the full queue. The shared helper uses twelve. This loosens nothing, since the missing-server test keeps its bound on the elapsed time. For a quit that arrives after 10000 ms, the present test fails in its nine-second wait. With the helper the wait succeeds, the elapsed time is 10000, and the check for less than 9000 fails, now with the number in the message. If no quit comes at all, the returned -1 fails the lower bound of 4500.

That last case shapes ExpectGaveUp. Today the ASSERT_TRUE around the wait ends the test before SendIPC is called. SendIPC is carried over to the client's thread and waited for, so calling it on a client that is still busy connecting could block the test run. I therefore make the check on m_quits the first one in the helper and an ASSERT_EQ. A fatal assertion in a helper leaves only the helper, but that is enough to skip the send.

I leave the count of the severe text in the full-queue test and do not move it into the shared checks. The comment there ties it to a single attempt, while the missing-server case is the one with many tries, and none of its present checks states how often the line appears. It is probably logged once there too, but that still has to be checked against the client before a test demands it.

The established text is needed in more places now, so it becomes a constant next to kUnableText, and ConnectingLogsEstablished uses it too. This keeps the positive and negative checks on the same wording. A misspelt literal in a check that a line is absent would otherwise pass without testing anything. The comment above the test class says that the class adds nothing of its own, which stops being true, so it has to describe the shared steps instead, and the summary at the top of the file should mention the late case.

@@ -1,4 +1,4 @@
-// Connecting once, failing to connect, losing the client, ending.
+// Connecting once, finding the client late or never, losing the client, ending.
 
 #include "Tests/Relay/IpcClientFixture.h"
 
@@ -16,12 +16,43 @@
 using quorvan::EGroupValueInformation;
 using quorvan::EGroupValueSevere;
 
+const char* const kEstablishedText = "IPC communication with VeloraneClient established";
 const char* const kUnableText = "Unable to establish IPC communication with the VeloraneClient";
 
-// The fixture adds nothing of its own; the tests rely on IpcClientFixture's m_server, m_peer,
-// m_client, m_capture and m_quits.
+// The tests rely on IpcClientFixture's m_server, m_peer, m_client, m_capture and m_quits. Added
+// here are the steps that the tests of the connect window share.
 class IpcClientLifecycleTest : public IpcClientFixture
 {
+protected:
+    // Starts a new client and returns the milliseconds until it asks to quit, or -1 if it does not
+    // ask within twelve seconds. That wait is wider than the nine-second bounds in the tests, so a
+    // slow run fails on their timing checks and not on this wait.
+    qint64 StartAndAwaitQuit()
+    {
+        MakeClient();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        m_client->Initialize();
+        const bool quit = WaitUntil([&] { return m_quits > 0; }, std::chrono::seconds(12));
+        return quit ? elapsed.elapsed() : -1;
+    }
+
+    // What must hold once the client has given up. It has no link then, so a send reports false
+    // instead of queueing the message. The first check is an ASSERT because SendIPC waits for the
+    // client's thread, which may still be busy connecting if the client never gave up.
+    void ExpectGaveUp()
+    {
+        ASSERT_EQ(m_quits, 1);
+        EXPECT_TRUE(m_capture->Contains(EGroupValueSevere, kUnableText));
+        EXPECT_FALSE(m_capture->Contains(EGroupValueInformation, kEstablishedText));
+        EXPECT_FALSE(m_client->SendIPC(0xFE47));
+    }
+
+    // Puts a server of the test's own at the relay's socket path; m_server must be closed.
+    bool ListenAtSocketPath(QLocalServer& server)
+    {
+        return server.listen(QString::fromStdString(SocketPath()));
+    }
 };
 
 // A listening socket under the relay's name whose one-place queue is full,
@@ -85,8 +116,7 @@
 TEST_F(IpcClientLifecycleTest, ConnectingLogsEstablished)
 {
     StartConnectedClient();
-    EXPECT_TRUE(m_capture->Contains(EGroupValueInformation,
-                                    "IPC communication with VeloraneClient established"));
+    EXPECT_TRUE(m_capture->Contains(EGroupValueInformation, kEstablishedText));
     EXPECT_EQ(m_quits, 0);
 }
 
@@ -95,24 +125,20 @@
     // With the fixture's server closed before the client exists, no listener is at the socket path
     // when the client tries.
     m_server->close();
-    MakeClient();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    m_client->Initialize();
-    // Nine seconds leaves room past the five-second connect window that the timing checks below
-    // expect.
-    ASSERT_TRUE(WaitUntil([&] { return m_quits > 0; }, std::chrono::seconds(9)));
+    const qint64 elapsedMs = StartAndAwaitQuit();
     // A missing socket file fails each try at once, and the connect asks
     // again every 100 ms until its five seconds are spent.
-    EXPECT_GE(elapsed.elapsed(), 4500);
-    EXPECT_LT(elapsed.elapsed(), 9000);
+    EXPECT_GE(elapsedMs, 4500);
+    EXPECT_LT(elapsedMs, 9000);
+    ExpectGaveUp();
+
+    // Giving up is final: a server that comes up afterwards sees no connection in the time of
+    // five tries.
+    QLocalServer late;
+    ASSERT_TRUE(ListenAtSocketPath(late)) << late.errorString().toStdString();
+    EXPECT_FALSE(WaitUntil([&] { return late.hasPendingConnections(); },
+                           std::chrono::milliseconds(500)));
     EXPECT_EQ(m_quits, 1);
-    EXPECT_TRUE(m_capture->Contains(EGroupValueSevere, kUnableText));
-    EXPECT_FALSE(m_capture->Contains(EGroupValueInformation,
-                                     "IPC communication with VeloraneClient established"));
-    // After giving up, the client has no link, so a send reports false instead of queueing the
-    // message.
-    EXPECT_FALSE(m_client->SendIPC(0xFE47));
 }
 
 TEST_F(IpcClientLifecycleTest, ServerThatNeverAcceptsEndsAfterFiveSeconds)
@@ -124,20 +150,33 @@
     // errno still holds the error from whichever step in the constructor failed.
     ASSERT_TRUE(server.Ready()) << std::strerror(errno);
 
-    MakeClient();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    m_client->Initialize();
-    // The twelve-second wait is wider than the nine-second bound on the elapsed time below, so a
-    // slow run fails on the timing checks and not on this wait.
-    ASSERT_TRUE(WaitUntil([&] { return m_quits > 0; }, std::chrono::seconds(12)));
-    EXPECT_GE(elapsed.elapsed(), 4500);
-    EXPECT_LE(elapsed.elapsed(), 9000);
-    EXPECT_EQ(m_quits, 1);
-    EXPECT_TRUE(m_capture->Contains(EGroupValueSevere, kUnableText));
+    const qint64 elapsedMs = StartAndAwaitQuit();
+    EXPECT_GE(elapsedMs, 4500);
+    EXPECT_LE(elapsedMs, 9000);
+    ExpectGaveUp();
     // One attempt only.
     EXPECT_EQ(m_capture->Count(kUnableText), 1u);
-    EXPECT_FALSE(m_client->SendIPC(0xFE47));
+}
+
+TEST_F(IpcClientLifecycleTest, ServerThatStartsLateIsStillFound)
+{
+    m_server->close();
+    MakeClient();
+    m_client->Initialize();
+    // One second holds several failed tries and leaves most of the five-second window, so the
+    // client must neither have given up nor have found anyone yet.
+    EXPECT_FALSE(WaitUntil([&] { return m_quits > 0; }, std::chrono::seconds(1)));
+    EXPECT_FALSE(m_capture->Contains(EGroupValueInformation, kEstablishedText));
+
+    // A client that tried only once at the start would never notice this server.
+    QLocalServer late;
+    ASSERT_TRUE(ListenAtSocketPath(late)) << late.errorString().toStdString();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return m_capture->Contains(EGroupValueInformation, kEstablishedText); }));
+    // The connection is seen from the server's side as well.
+    ASSERT_TRUE(WaitUntil([&] { return late.hasPendingConnections(); }));
+    EXPECT_EQ(m_quits, 0);
+    EXPECT_FALSE(m_capture->Contains(EGroupValueSevere, kUnableText));
 }
 
 TEST_F(IpcClientLifecycleTest, ServerClosingLogsDisconnectedAndAsksToQuit)
